When a target goes full-screen, it settles on a single display mode, the closest fit, and gives up if the display refuses that mode. The window is destroyed, even when the same monitor lists other modes that would hold the picture, such as the same size at another refresh rate or a slightly larger size. A machine that runs unattended should not fail to start for that reason. Creation should move on to the next closest fitting mode until one is accepted, and fail only when no fitting mode is accepted. The mode tried first must stay the same as today.

In full-screen mode, `RenderTarget::Create` finds the monitor under the window, works out `wantHeight`, and walks that monitor's mode list. It skips modes that are too narrow, too short or below 32 bits per pixel. For the rest it computes `excess`, the extra width plus the extra height, and keeps the mode with the smallest value in `best`. The walk stops early on an exact fit.

The weak point comes right after the walk. `platform::SetWindowFullscreen` gets `best` once, and a false result lands in the same branch as `bestExcess < 0`, the case where no mode fits at all. Those are different situations. In one, the monitor has nothing usable; in the other, it has refused one entry of a list that may hold several usable ones. The present code discards everything except the winner, so by the time the refusal arrives there is nothing left to try.

A mode that is listed but refused is a realistic case, because the list says what the display advertises, while the switch depends on the driver, the cable and the state of the desktop at that moment. The interface allows for it too, since `SetWindowFullscreen` is documented to return false when refused. The engine checks the result of `Create` and treats a null window as a failure, so one refused mode probably costs the whole start-up.

I want to keep every fitting mode together with its `excess`, order them, and offer them to the display one after another. That needs two small helpers in the unnamed namespace. `ListFittingModes` applies the same width, height and depth test as today and sorts by `excess`. `EnterFullscreen` goes through that list and returns true at the first mode that is accepted. `Create` is then left with one question, whether the window went full-screen, and its existing error branch answers the negative case.

The order matters most for compatibility. Today the comparison is a strict `excess < bestExcess`, so among modes of equal excess the first one listed wins, and an exact fit ends the walk at its first occurrence. A plain `std::sort` may reorder equal elements, which could quietly change the chosen refresh rate on a machine that works now. I therefore use `std::stable_sort` on `excess` alone. The front of the sorted list is then exactly the mode that `best` holds today, and a display that accepts it sees the same single call.

Take one screen of 1920 by 1080 on a monitor that lists 1920x1080 at 60 Hz, 1920x1080 at 50 Hz and 2560x1440 at 60 Hz, all with 32 bits. The present loop stops at the first entry with an excess of 0. If the display refuses it, the error is traced and the window is destroyed. With the new code the list holds excesses 0, 0 and 1000 (640 plus 360). The 50 Hz entry is tried next, and 2560x1440 only if that one is refused as well.

The case of a shared window with two 1024x768 screens shows the size fallback. `wantHeight` is 1536, and suppose the monitor lists 1600x1600, 1280x1600 and 1920x1080. The last one is too short and is skipped by both versions. The excesses of the other two are 640 and 320, so 1280x1600 is the first choice now and afterwards. When it is refused, the present code fails, while the new code goes on to 1600x1600.

I considered repeating the existing search with a set of refused modes to skip, which would avoid the vector. It would read the mode list again after each refusal, and it would need a way to identify a mode that differs from another only in refresh rate. Sorting once is shorter and easier to follow. I also considered leaving the window at its normal size when nothing is accepted. That would turn a reported failure into a success that was not asked for, so the failure stays a failure.

Some edge cases remain. An empty list, whether the monitor reports no modes or none that fit, makes `EnterFullscreen` return false without any call to the display, which matches `bestExcess < 0` today. An entry for which `GetDisplayMode` fails is still skipped. The loss of the early stop at an exact fit means that the whole mode list is always read, but this happens once per window that goes full-screen, so the cost does not matter. I set no limit on the attempts, because a limit could stop just short of a mode that works.

A refused attempt should leave a trace, otherwise someone looking at an unexpected resolution cannot tell why the closest one was passed over. I trace the size, depth and refresh rate of the refused mode together with `platform::LastErrorText()`, which holds the text of the last failed window call on the thread. The final error line keeps its wording and still names the wanted size, so it covers both the absence of a fitting mode and the refusal of all of them. One assumption still has to be checked in the platform layer: a refused switch should leave the window fit for another attempt.

The comments in `Create` have to follow the new behaviour. The one that speaks of the smallest mode and stopping at an exact fit would no longer be true there, and the tie rule belongs beside the sort. The public signature of `Create` does not change, and callers need no adjustment. The only thing they can notice is that a window now comes back in cases where they got null before, possibly in a larger mode than the closest one. The only new header is `<vector>`.

Tests should pin down three things: the first mode offered is the closest fit with listing order deciding ties, a refusal leads to the next mode in that order, and `Create` still returns null when nothing fits or everything is refused. The refusal cases need a display layer that can be told to say no to a given mode, and whether the test set-up offers that has yet to be checked. The case without any fitting mode is simple, since asking for a picture larger than every listed mode is enough.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -67,6 +68,41 @@
   if (name) glDeleteTextures(1, &name);
   s->textures[0] = 0;
   s->loaded = 0;
+}
+
+// A display mode that holds the wanted picture; excess is its extra width plus its extra height.
+struct FittingMode {
+  platform::DisplayMode mode;
+  int excess;
+};
+
+// The monitor's modes of 32 bits or more that hold width by height, smallest excess first;
+// 1280x1600 for a 1024x1536 need has excess 320.
+std::vector<FittingMode> ListFittingModes(int monitor, int width, int height) {
+  std::vector<FittingMode> fitting;
+  int modes = platform::GetDisplayModeCount(monitor);
+  for (int k = 0; k < modes; ++k) {
+    platform::DisplayMode mode;
+    if (!platform::GetDisplayMode(monitor, k, &mode)) continue;
+    if (mode.width < width || mode.height < height || mode.bitsPerPixel < 32) continue;
+    fitting.push_back(FittingMode{mode, (mode.width - width) + (mode.height - height)});
+  }
+  // Stable, so modes of equal excess (one size at several refresh rates, say) keep the order in
+  // which the display lists them.
+  std::stable_sort(fitting.begin(), fitting.end(),
+                   [](const FittingMode& a, const FittingMode& b) { return a.excess < b.excess; });
+  return fitting;
+}
+
+// Offers the fitting modes to the display, closest first, until it accepts one. False when no mode
+// fits or all of them are refused.
+bool EnterFullscreen(HWND window, int monitor, int width, int height) {
+  for (const FittingMode& f : ListFittingModes(monitor, width, height)) {
+    if (platform::SetWindowFullscreen(window, f.mode)) return true;
+    TracePrintf("Refused - %d,%d %d bits %d Hz - %s\n", f.mode.width, f.mode.height,
+                f.mode.bitsPerPixel, f.mode.refresh, platform::LastErrorText());
+  }
+  return false;
 }
 
 }  // namespace
@@ -218,25 +254,9 @@
     int monitor = FindScreen(x, y);
     int wantHeight = h * std::max(screenCount, 1);
     TracePrintf("Looking for Fullscreen Res for %d,%d\n", w, wantHeight);
-    // The smallest mode that holds the screen, stopping at an exact fit.
-    platform::DisplayMode best;
-    int bestExcess = -1;
-    int modes = platform::GetDisplayModeCount(monitor);
-    for (int k = 0; k < modes; ++k) {
-      platform::DisplayMode mode;
-      if (!platform::GetDisplayMode(monitor, k, &mode)) continue;
-      if (mode.width < w || mode.height < wantHeight || mode.bitsPerPixel < 32) continue;
-      // Among modes that fit, the smallest sum of extra width and height wins, the first found
-      // keeping ties; 1280x1600 for a 1024x1536 need has excess 320.
-      int excess = (mode.width - w) + (mode.height - wantHeight);
-      if (bestExcess < 0 || excess < bestExcess) {
-        best = mode;
-        bestExcess = excess;
-      }
-      if (excess == 0) break;
-    }
-    // On failure the window is destroyed and this target keeps no window.
-    if (bestExcess < 0 || !platform::SetWindowFullscreen(created, best)) {
+    // The closest fitting mode that the display accepts. On failure the window is destroyed and
+    // this target keeps no window.
+    if (!EnterFullscreen(created, monitor, w, wantHeight)) {
       TracePrintf("Error: Unable to change screen setting to fullscreen mode (%d,%d)\n", w,
                   wantHeight);
       platform::DestroyWindow(created);
